The picture viewer tests in the chat media suite leave real gaps. They only show the viewer on a list of one photo, so its count, its stepping to another photo and its failure label for an unreadable file go unchecked. The tests for a lost full picture and a lost thumbnail never go on to open the picture once the server has the file again. Please cover these paths, and have the existing viewer test check its second picture as fully as its first. No present check may be lost or weakened.

The viewer is checked in detail in one place today, in the test that opens two received pictures one after the other. For the first picture it checks the presented controller, the overlay, the picture's size, the title "1 / 1", the index and the hidden failure label. For the second it checks only the browser's identity, the picture's size and the index. Since the browser is reused, the second opening is where stale state would show, so it deserves at least the same checks.

The second gap is what happens after a failure. The test for a lost full picture deletes the file from the server's folder, taps the picture, waits for the hint "大图获取失败!" and ends there. A chat screen that refused to try again after one failed download would pass it. A user who taps again later expects the picture, so the test should go on to that point.

The thumbnail test has a similar early end. It puts the thumbnail back and taps, then checks that the row has its thumbnail, that no viewer came up and that the full picture is still not downloaded. The natural next step is one more tap, which should open the picture. Without it, the row could stay stuck in a state where it only ever fetches thumbnails, and the test would still pass.

The third gap is the browser itself. `PhotoBrowser` is declared to take its photos from a delegate, to accept either an image in memory or a file given as a plain path or a "file://" URL, and to count the photos in its title. The chat opens it on one photo at a time, so a test through the chat never reaches index 1 or a total other than 1. The failure label is only ever checked as hidden.

For that part I drive a `PhotoBrowser` directly with a small delegate class that serves a vector of photos. Going through the chat would not help, because its list always holds one photo. The delegate answers nothing for an index at or past the end, as its interface asks, so it adds no behaviour of its own.

The steps shared by the viewer checks belong in the fixture, next to `tapPictureForHint`. `expectPictureInViewer` waits for the presented controller and then makes every check that the first picture gets today, with the expected size as its argument. `closeViewer` taps "完成", waits until nothing is presented, and also checks that the chat is still on top of the navigation stack. The present comment claims just that, but no assertion backs it.

Copying the checks into each test would also work, but there will be four openings through the chat, and copies are how the second picture came to have fewer checks than the first. Both helpers use fatal assertions, which only return from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a viewer that never appears stops the test there.

The second picture is found today by a loop that keeps the index of the last row of type 2, followed by its own scrolling and cell lookup. `bubbleOfType` already does all of that for the first match, so I give it an `nth` parameter that defaults to 0. With picture rows of 640 by 480 and then 300 by 500, `bubbleOfType(2)` returns the bubble of the first, as it does now, and `bubbleOfType(2, 1)` returns the bubble of the second. The counter is only decremented on a row of the wanted type, because the time and type conditions come first in the `||` expression.

In the lost picture test the file has to survive, so I move it aside instead of deleting it. The present code counts successful removals and requires exactly one. The new code counts matching files, requires exactly one and then renames that file to a place outside the server's folder. For the server the file is just as absent, so the hint check means the same as before. I rename after the loop, which avoids changing the directory tree while the iterator walks it.

Once the file is back, a second tap must bring up a viewer with a 640 by 480 picture and the title "1 / 1". The present test makes one tap and ends with no viewer presented. This relies on the client fetching a full picture again after a failed download. It probably does, because the thumbnail test already shows a fetch failing and then succeeding after the file returns.

In the thumbnail test I keep the present assertions before the additional tap, because they pin that the second tap fetches the thumbnail and nothing more. I look the bubble up again before the third tap, since the row may have been given a new cell when its thumbnail came in. After that tap the expectations are the shared ones.

The browser test uses four photos: an in-memory image of 640 by 480, a missing file, a JPEG of 320 by 200 given by path, and the same JPEG given as a "file://" URL. At index 1 the title must be "2 / 4", no picture may be shown and the failure label must be visible. At index 2 the title must be "3 / 4", the shown picture must measure 320 by 200 and the label must be hidden again. The missing file sits in the middle on purpose, so that a label or picture left over from the neighbouring photo is caught.

After the last photo the test goes back to the missing file and then to the in-memory image. That covers a failure reached from a readable photo other than the first, and steps to a lower index. For each step I call `setCurrentPhotoIndex` and then `reloadData`, because `reloadData` is declared to ask the delegate again and show the current photo. I do not assume that setting the index alone repaints the screen.

The expected state is awaited with `waitUntil` and not read straight after the call, so the test does not depend on whether a file is read at once or a little later. Waiting for any non-null picture would be too weak, because the previous photo could satisfy it, so the condition includes the expected size. I push the browser onto the test's own stack, which keeps the process-wide manager out of this case. Closing with "完成" is covered by the tests that open the viewer through the chat.

@@ -85,6 +85,17 @@
     std::string to_;
 };
 
+// The photos of a browser that the test opens by itself.
+class PhotoList : public PhotoBrowserDelegate {
+public:
+    size_t numberOfPhotosInPhotoBrowser() override { return photos.size(); }
+    std::optional<PhotoItem> photoAtIndex(size_t index) override {
+        if (index >= photos.size()) return std::nullopt;
+        return photos[index];
+    }
+    std::vector<PhotoItem> photos;
+};
+
 class ChatMediaTest : public ChatWindowTest {
 protected:
     void SetUp() override {
@@ -123,11 +134,11 @@
         ASSERT_TRUE(drainMain());
         window->layoutIfNeeded();
     }
-    // The bubble of the first message of `type`, scrolled into view, once the row shows it.
-    std::shared_ptr<EMChatBaseBubbleView> bubbleOfType(int type) {
+    // The bubble of message `nth` (from 0) of `type`, scrolled into view, once the row shows it.
+    std::shared_ptr<EMChatBaseBubbleView> bubbleOfType(int type, int nth = 0) {
         for (size_t i = 0; i < chat->dataSource().size(); ++i) {
             const auto& r = chat->dataSource()[i];
-            if (r.isTime() || r.model->type != type) continue;
+            if (r.isTime() || r.model->type != type || nth-- > 0) continue;
             if (!driver->scrollRowIntoView(*chat->tableView(), {0, int(i)})) return nullptr;
             auto cell = std::dynamic_pointer_cast<EMChatViewCell>(chat->tableView()->cellForRow({0, int(i)}));
             return cell ? cell->bubbleView() : nullptr;
@@ -154,6 +165,26 @@
         EXPECT_FALSE(overlayShowing("正在获取大图..."));
         EXPECT_FALSE(root->presentedViewController());
         EXPECT_FALSE(nav->presentedViewController());
+    }
+    // The viewer comes up on its one photo, a picture of `size`, with no overlay left.
+    void expectPictureInViewer(kit::Size size) {
+        ASSERT_TRUE(waitUntil([&] { return root->presentedViewController() != nullptr; }));
+        driver->pump();
+        auto manager = MessageReadManager::defaultManager();
+        EXPECT_EQ(root->presentedViewController(), manager->photoNavigationController());
+        EXPECT_FALSE(overlayShowing("正在获取大图..."));
+        auto browser = manager->photoBrowser();
+        ASSERT_TRUE(browser->shownImage());
+        EXPECT_EQ(browser->shownImage()->size(), size);
+        EXPECT_EQ(browser->title(), "1 / 1");
+        EXPECT_EQ(browser->currentIndex(), 0u);
+        EXPECT_FALSE(driver->isVisible(*browser->failureLabel()));
+    }
+    // 完成 closes the viewer; the chat is where it was.
+    void closeViewer() {
+        ASSERT_TRUE(driver->tapText("完成"));
+        ASSERT_TRUE(waitUntil([&] { return !root->presentedViewController(); }));
+        EXPECT_EQ(nav->topViewController(), chat);
     }
     // A hint or an overlay with that text, on screen.
     bool hintShown(const std::string& text) {
@@ -399,36 +430,17 @@
     EXPECT_TRUE(overlayShowing("正在获取大图..."));
     EXPECT_FALSE(root->presentedViewController());
     link->hold(false);
-    ASSERT_TRUE(waitUntil([&] { return root->presentedViewController() != nullptr; }));
-    driver->pump();
+    ASSERT_NO_FATAL_FAILURE(expectPictureInViewer({640, 480}));
     auto browser = MessageReadManager::defaultManager()->photoBrowser();
-    EXPECT_EQ(root->presentedViewController(), MessageReadManager::defaultManager()->photoNavigationController());
-    EXPECT_FALSE(overlayShowing("正在获取大图..."));
-    ASSERT_TRUE(browser->shownImage());
-    EXPECT_EQ(browser->shownImage()->size(), (kit::Size{640, 480}));
-    EXPECT_EQ(browser->title(), "1 / 1");
-    EXPECT_EQ(browser->currentIndex(), 0u);
-    EXPECT_FALSE(driver->isVisible(*browser->failureLabel()));
-    // 完成 closes it; the chat is where it was.
-    ASSERT_TRUE(driver->tapText("完成"));
-    ASSERT_TRUE(waitUntil([&] { return !root->presentedViewController(); }));
+    ASSERT_NO_FATAL_FAILURE(closeViewer());
 
     // The second picture: the same browser, on its first (only) photo again.
-    size_t second = 0;
-    for (size_t i = 0; i < chat->dataSource().size(); ++i)
-        if (!chat->dataSource()[i].isTime() && chat->dataSource()[i].model->type == 2) second = i;
-    ASSERT_TRUE(driver->scrollRowIntoView(*chat->tableView(), {0, int(second)}));
-    auto cell = std::dynamic_pointer_cast<EMChatViewCell>(chat->tableView()->cellForRow({0, int(second)}));
-    ASSERT_TRUE(cell);
-    ASSERT_TRUE(driver->tap(*cell->bubbleView()));
-    ASSERT_TRUE(waitUntil([&] { return root->presentedViewController() != nullptr; }));
-    driver->pump();
+    bubble = bubbleOfType(2, 1);
+    ASSERT_TRUE(bubble);
+    ASSERT_TRUE(driver->tap(*bubble));
+    ASSERT_NO_FATAL_FAILURE(expectPictureInViewer({300, 500}));
     EXPECT_EQ(MessageReadManager::defaultManager()->photoBrowser(), browser);
-    ASSERT_TRUE(browser->shownImage());
-    EXPECT_EQ(browser->shownImage()->size(), (kit::Size{300, 500}));
-    EXPECT_EQ(browser->currentIndex(), 0u);
-    ASSERT_TRUE(driver->tapText("完成"));
-    ASSERT_TRUE(waitUntil([&] { return !root->presentedViewController(); }));
+    ASSERT_NO_FATAL_FAILURE(closeViewer());
 }
 
 TEST_F(ChatMediaTest, APictureTheServerNoLongerHasGivesAHintAndNoViewer) {
@@ -439,14 +451,26 @@
     auto got = std::dynamic_pointer_cast<ImageBody>(alice.log->received.at(0)->firstBody());
     ASSERT_TRUE(got);
     // The server loses the full picture (not its thumbnail).
-    int removed = 0;
+    fs::path picture, aside = root_ / "picture-aside";
+    int found = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root_ / "server"))
-        if (entry.is_regular_file() && got->remotePath().find(entry.path().filename().string()) != std::string::npos)
-            removed += fs::remove(entry.path()) ? 1 : 0;
-    ASSERT_EQ(removed, 1);
+        if (entry.is_regular_file() && got->remotePath().find(entry.path().filename().string()) != std::string::npos) {
+            picture = entry.path();
+            ++found;
+        }
+    ASSERT_EQ(found, 1);
+    fs::rename(picture, aside);
     openChat(alice, "bob");
     ASSERT_TRUE(waitUntil([&] { return thumbnailsShown() == 1; }));
-    tapPictureForHint("大图获取失败!");
+    ASSERT_NO_FATAL_FAILURE(tapPictureForHint("大图获取失败!"));
+
+    // The server has it again: the next tap opens it in full.
+    fs::rename(aside, picture);
+    auto bubble = bubbleOfType(2);
+    ASSERT_TRUE(bubble);
+    ASSERT_TRUE(driver->tap(*bubble));
+    ASSERT_NO_FATAL_FAILURE(expectPictureInViewer({640, 480}));
+    ASSERT_NO_FATAL_FAILURE(closeViewer());
 }
 
 TEST_F(ChatMediaTest, APictureWithoutItsThumbnailFetchesOnlyTheThumbnail) {
@@ -484,6 +508,13 @@
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_FALSE(nav->presentedViewController());
     EXPECT_NE(got->attachmentDownloadState(), DownloadState::Succeeded);
+
+    // With its thumbnail there, one more tap opens the picture in full.
+    bubble = bubbleOfType(2);
+    ASSERT_TRUE(bubble);
+    ASSERT_TRUE(driver->tap(*bubble));
+    ASSERT_NO_FATAL_FAILURE(expectPictureInViewer({640, 480}));
+    ASSERT_NO_FATAL_FAILURE(closeViewer());
 }
 
 // Twenty pictures whose thumbnails, as the server hands them out, are far larger than any
@@ -587,6 +618,47 @@
     EXPECT_EQ(pictures, kPictures);
 }
 
+// A browser on several photos, in memory and in files: each is counted and shown, and the file that
+// is missing gives the failure label, which goes again with the next photo.
+TEST_F(ChatMediaTest, TheViewerStepsThroughPhotosAndMarksTheOneItCannotRead) {
+    const std::string file = (root_ / "photo.jpg").string();
+    const kit::Image::Bytes jpeg = kit::test::quadrantJpeg(320, 200);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    struct Case {
+        const char* name;
+        PhotoItem photo;
+        std::optional<kit::Size> shown;  // none: it cannot be read
+    };
+    const std::vector<Case> cases = {
+        {"in memory", kit::Image::create(640, 480), kit::Size{640, 480}},
+        {"missing file", (root_ / "missing.jpg").string(), std::nullopt},
+        {"plain path", file, kit::Size{320, 200}},
+        {"file URL", "file://" + file, kit::Size{320, 200}},
+    };
+    auto list = std::make_shared<PhotoList>();
+    for (const auto& c : cases) list->photos.push_back(c.photo);
+    auto browser = std::make_shared<PhotoBrowser>(list);
+    push(browser);
+    browser->reloadData();
+    EXPECT_EQ(browser->photoCount(), cases.size());
+    // Through the list, then back over the missing file to the first.
+    for (size_t i : {0u, 1u, 2u, 3u, 1u, 0u}) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        browser->setCurrentPhotoIndex(i);
+        browser->reloadData();
+        window->layoutIfNeeded();
+        EXPECT_TRUE(waitUntil([&] {
+            auto shown = browser->shownImage();
+            return c.shown ? shown && shown->size() == *c.shown : !shown;
+        }));
+        EXPECT_EQ(driver->isVisible(*browser->failureLabel()), !c.shown.has_value());
+        EXPECT_EQ(browser->currentIndex(), i);
+        EXPECT_EQ(browser->title(), std::to_string(i + 1) + " / " + std::to_string(cases.size()));
+    }
+}
+
 // ---- voice play state --------------------------------------------------------------------------
 
 TEST_F(ChatMediaTest, VoiceTapsKeepOnePlayingMessageAndStoreThePlayedMark) {
